The calibration page has four start/stop buttons, but the tests hold them to different standards. The accelerometer button gets nearly the whole begin, acknowledge, stop sequence. The gyro and compass buttons get only parts of it. The three-axis compass button is missing from the tests for a language change and for running without a language. A wrong message id or caption on one button could therefore pass unnoticed. Please hold all four buttons to the same caption and message rules, check that they do not disturb each other, and make a failure name the button concerned.

The page's rule for its start/stop buttons is simple. A press sends begin or stop according to the caption the button shows, and the caption changes only when the board's reply arrives. `ToggleDecidesByCaptionAndOnlyTheAcknowledgementChangesIt` tests this rule, but mostly on `kAccToggle`. For `kGyroToggle` it checks only that a press after reply 7 sends 8. For `kMagToggle` it checks that a press after reply 11 sends 12 and that reply 12 restores the begin caption.

The other two caption tests are narrower still. `TemplateCaptionsDecideWithoutALanguage` presses only `kAccToggle`. `LanguageChangeKeepsTheRunningCaption` covers the accelerometer while it runs and the gyro after it has stopped. The three-axis toggle appears in neither, although it is the one whose running caption is not Stop: its key is `IDC_BUTTON_CANCAL`, and its built-in text is "Cancel".

This matters because the page header describes each button by a `Toggle` entry with its own keys, texts and messages. The shared logic can be right while one entry is wrong. If the gyro's built-in running text were mistyped, for example, the accelerometer check without a language would still pass. So the gap lies in the data for each button, and testing one representative does not close it.

I want each rule written once and run for each button. A value-parameterised suite, `SensorToggleTest`, fits this well. Each button gets a fresh dialog from `SetUp`, and the test name carries the button through the name generator. A plain loop inside one test would be shorter, but a running procedure left over from one button would leak into the next, and a failure would need extra tracing to identify the button.

The expected values go into a local table, `kToggles`, with the ids, keys, texts and message numbers spelled out. `CDlgSensorCalibrate` exposes `kAccCal` and its siblings publicly, and reusing them would save lines. However, a test that reads its expectations from the table under test agrees with any mistake in that table. The literals are the point here, so I accept the repetition.

There is also a weak spot in the present second-click check. `Last()` returns the most recent frame written, so if the second press sent nothing, `Last().msgId` would still be 3 from the first press and the check would pass. The shared helper `ExpectPressSends` therefore notes `link->written.size()` before the click and expects it to have grown, in addition to checking the group and the message id.

Take the three-axis button without a language as an example. The present template test never touches it: it sends reply 4, expects "Start", and goes on with messages 3 and 4 for the accelerometer. Under the new suite, reply 23 must give "Start 3-axis" and a press must send 22. Reply 22 must then give "Cancel", and the next press must send 23.

The gyro during a language change is a second example. Today replies 3, 7 and 8 arrive before `ApplyLanguageRefresh`, so the gyro has already stopped when the texts are refreshed, and only its begin caption is checked. In the new test, reply 7 is followed by a refresh while the gyro runs. The caption must still be the running one, and a press must send 8.

The language test also gains the two unanswered states. After a begin press without a reply, a refresh must still show the begin caption, because the page header says that it keeps the procedures the board acknowledged as running, and a press is no acknowledgement. In the same way, a stop press without a reply must leave the running caption through a refresh. These are the cases where an implementation that remembered presses instead of replies would go wrong.

Separating the buttons loses something the old tests had, namely several procedures in different states at once. `OneToggleLeavesTheOthersAlone` brings that back in a stronger form. First one button runs while the other three must show their begin captions. Then all four run and the one under test stops, and the others must keep their running captions both before and after a refresh. The old combination of a running accelerometer and a stopped gyro is one instance of this.

Two details of the three-axis button need care. It is hidden, and `UserClick` refuses a hidden control, so the suite's `SetUp` calls `Reveal3Axis`. Its stop reply is also different. The other three stop replies are sent in the tests with a leading byte, as the old tests do, while reply 23 is sent with no payload. The `reports` flag in the table keeps that distinction, so each reply looks the way the existing tests send it.

The three-axis procedure can also end by itself with reply 24, which no other button has, so it does not belong in the shared table. I give it a separate test: a language change in the middle of the procedure keeps the cancel caption and the calibrating flag, and after reply 24 a further refresh keeps the begin caption and the next press sends 22. In the existing status bar test I also state outright that progress reports leave the cancel caption in place. Until now that was only implied by the later press sending 23.

I considered adding the read and default replies to the table as well, to check that they leave a running caption alone. The three-axis button has no such requests of its own, so the table would need optional columns. That question also concerns the read requests more than the toggles, so I leave it out.

Nothing in the page changes, and every check of the old tests has a counterpart. The begin and stop messages, the captions before and after each reply, the built-in texts and the press after a refresh are now expected of each button. The file also gains direct includes for `std::uint8_t` and `std::vector`, which the table and the suite use by name. What remains to be checked is that the test build runs parameterised suites as it does ordinary ones, which it probably does, since they come from the same test library.

@@ -1,13 +1,16 @@
 /*
  * Tests the AHRS sensor calibration page through a fixture that clicks its buttons, feeds it
- * group-15 replies and reads back its boxes, log and status bar. The tests check that a toggle
- * sends begin or stop by its current caption and changes that caption only when the board answers.
+ * group-15 replies and reads back its boxes, log and status bar. The tests check that every
+ * start/stop toggle sends begin or stop by its current caption and changes that caption only when
+ * the board answers, also without a language and across a language change.
  * Replies fill boxes with converted units, the gyro scale write sends the typed boxes over the
  * last gyro record, and the three-axis compass replies drive the status bar. Live values fill
  * boxes only while the page is shown.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pages/ahrs/dlg_sensor_calibrate.h"
 #include "support/page_fixture.h"
@@ -45,6 +48,33 @@
     return {0, 0, 0, 0, gx, 0, 0, ax, 0, 0, mx, my, mz};
 }
 
+// A start/stop button as the tests expect it. The values are spelled out instead of taken from the
+// page's own table, so that a wrong entry there shows.
+struct ToggleCase {
+    const char* name;
+    int id;
+    const char* beginKey;
+    const char* runningKey;
+    // The captions without a language.
+    const char* beginText;
+    const char* runningText;
+    std::uint8_t begin;
+    std::uint8_t stop;
+    // Whether the stop reply carries a coefficient record.
+    bool reports;
+};
+
+constexpr ToggleCase kToggles[] = {
+    {"Acc", Page::kAccToggle, "IDC_BUTTON_ACC_BEGIN_CAL", "IDC_BUTTON_STOP", "Start", "Stop",
+     3, 4, true},
+    {"Gyro", Page::kGyroToggle, "IDC_BUTTON_GYRO_BEGIN_CAL", "IDC_BUTTON_STOP", "Start", "Stop",
+     7, 8, true},
+    {"Mag", Page::kMagToggle, "IDC_BUTTON_MAG_BEGIN", "IDC_BUTTON_STOP", "Start", "Stop",
+     11, 12, true},
+    {"Mag3Axis", Page::kMag3AxisToggle, "IDC_BUTTON_MAG_BEGIN2", "IDC_BUTTON_CANCAL",
+     "Start 3-axis", "Cancel", 22, 23, false},
+};
+
 class SensorCalibrateTest : public testing::PageFixture {
 protected:
     void SetUp() override {
@@ -66,37 +96,71 @@
     void Reveal3Axis() { Cal().ShowControl(Page::kMag3AxisToggle, true); }
 };
 
-TEST_F(SensorCalibrateTest, ToggleDecidesByCaptionAndOnlyTheAcknowledgementChangesIt) {
-    EXPECT_EQ(Box(Page::kAccToggle), Cap("IDC_BUTTON_ACC_BEGIN_CAL"));
-    Click(Page::kAccToggle);
-    // 3 is begin. Because no reply has come, the caption is unchanged, and a second click sends
-    // begin again.
-    EXPECT_EQ(Last().msgId, 3);
-    // No answer: the button still offers to begin, and sends begin again.
-    EXPECT_EQ(Box(Page::kAccToggle), Cap("IDC_BUTTON_ACC_BEGIN_CAL"));
-    Click(Page::kAccToggle);
-    EXPECT_EQ(Last().msgId, 3);
-
-    // Only the board's reply to begin turns the caption into Stop; after that a click sends stop
-    // (4), but the caption waits for the stop reply.
-    Receive(15, 3);
-    EXPECT_EQ(Box(Page::kAccToggle), Cap("IDC_BUTTON_STOP"));
-    Click(Page::kAccToggle);
-    EXPECT_EQ(Last().msgId, 4);
-    EXPECT_EQ(Box(Page::kAccToggle), Cap("IDC_BUTTON_STOP"));
-
-    // Replies 7 and 11 acknowledge gyro and compass begin, so those toggles send stop (8 and 12).
-    Receive(15, 7);
-    Click(Page::kGyroToggle);
-    EXPECT_EQ(Last().msgId, 8);
-    Receive(15, 11);
-    Click(Page::kMagToggle);
-    EXPECT_EQ(Last().msgId, 12);
-    // The compass stop reply brings back the begin caption, and the next click sends begin (11).
-    Receive(15, 12, Floats(0, {}));
-    EXPECT_EQ(Box(Page::kMagToggle), Cap("IDC_BUTTON_MAG_BEGIN"));
-    Click(Page::kMagToggle);
-    EXPECT_EQ(Last().msgId, 11);
+// The rules every start/stop button keeps, run for one button at a time on a fresh page.
+class SensorToggleTest : public SensorCalibrateTest,
+                         public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    void SetUp() override {
+        SensorCalibrateTest::SetUp();
+        // The three-axis button takes no click while it is hidden.
+        Reveal3Axis();
+    }
+    std::string Caption() { return Box(GetParam().id); }
+    std::string BeginCaption() { return Cap(GetParam().beginKey); }
+    std::string RunningCaption() { return Cap(GetParam().runningKey); }
+    // The board's replies to begin and stop.
+    void BoardStarts() { Receive(15, GetParam().begin); }
+    void BoardStops() {
+        Receive(15, GetParam().stop,
+                GetParam().reports ? Floats(0, {}) : std::vector<std::uint8_t>{});
+    }
+    void ExpectPressSends(int msgId) {
+        // The count shows that this press sent a frame, and not only an earlier one.
+        const auto writes = link->written.size();
+        Click(GetParam().id);
+        EXPECT_GT(link->written.size(), writes);
+        EXPECT_EQ(Last().group, 15);
+        EXPECT_EQ(Last().msgId, msgId);
+    }
+    // Every other button shows the caption of its begin or running key.
+    void ExpectOthersShow(const char* ToggleCase::*key) {
+        for (const ToggleCase& other : kToggles)
+            if (other.id != GetParam().id)
+                EXPECT_EQ(Box(other.id), Cap(other.*key)) << other.name;
+    }
+};
+
+TEST_P(SensorToggleTest, CaptionDecidesAndOnlyTheAcknowledgementChangesIt) {
+    EXPECT_EQ(Caption(), BeginCaption());
+    // No answer: the button still offers to begin, and a second press sends begin again.
+    for (int press = 0; press < 2; ++press) {
+        ExpectPressSends(GetParam().begin);
+        EXPECT_EQ(Caption(), BeginCaption());
+    }
+    // Once the board runs the procedure a press sends stop, but the caption waits for the reply.
+    BoardStarts();
+    EXPECT_EQ(Caption(), RunningCaption());
+    for (int press = 0; press < 2; ++press) {
+        ExpectPressSends(GetParam().stop);
+        EXPECT_EQ(Caption(), RunningCaption());
+    }
+    BoardStops();
+    EXPECT_EQ(Caption(), BeginCaption());
+    ExpectPressSends(GetParam().begin);
+}
+
+TEST_P(SensorToggleTest, OneToggleLeavesTheOthersAlone) {
+    BoardStarts();
+    ExpectOthersShow(&ToggleCase::beginKey);
+    // With all four running, only the one that stops goes back to its begin caption.
+    for (const ToggleCase& other : kToggles)
+        if (other.id != GetParam().id) Receive(15, other.begin);
+    BoardStops();
+    EXPECT_EQ(Caption(), BeginCaption());
+    ExpectOthersShow(&ToggleCase::runningKey);
+    dialog->ApplyLanguageRefresh();
+    EXPECT_EQ(Caption(), BeginCaption());
+    ExpectOthersShow(&ToggleCase::runningKey);
 }
 
 // Each read or default button sends an empty group-15 frame with its own message id.
@@ -226,6 +290,8 @@
     EXPECT_EQ(dialog->StatusBar().Progress(), 80);
     EXPECT_EQ(Box(1154), "8");
     EXPECT_EQ(Box(1151), "-9");
+    // Reports leave the button offering to cancel.
+    EXPECT_EQ(Box(Page::kMag3AxisToggle), Cap("IDC_BUTTON_CANCAL"));
     // The z maximum stays 3, as every report carries it.
     EXPECT_EQ(Box(1015), "3");
 
@@ -246,6 +312,24 @@
     Receive(15, 23);
     EXPECT_EQ(dialog->StatusBar().Progress(), 0);
     EXPECT_EQ(Box(Page::kMag3AxisToggle), Cap("IDC_BUTTON_MAG_BEGIN2"));
+}
+
+// The three-axis procedure can also end by itself, with reply 24; a language change respects that
+// end as it does a cancel.
+TEST_F(SensorCalibrateTest, LanguageChangeFollowsTheThreeAxisProcedureToItsEnd) {
+    Reveal3Axis();
+    Click(Page::kMag3AxisToggle);
+    Receive(15, 22);
+    Receive(15, 25, Report(6, -6, 0x22, 70));
+    dialog->ApplyLanguageRefresh();
+    EXPECT_EQ(Box(Page::kMag3AxisToggle), Cap("IDC_BUTTON_CANCAL"));
+    EXPECT_TRUE(MagCalibrating());
+    Receive(15, 24);
+    dialog->ApplyLanguageRefresh();
+    EXPECT_EQ(Box(Page::kMag3AxisToggle), Cap("IDC_BUTTON_MAG_BEGIN2"));
+    EXPECT_FALSE(MagCalibrating());
+    Click(Page::kMag3AxisToggle);
+    EXPECT_EQ(Last().msgId, 22);
 }
 
 TEST_F(SensorCalibrateTest, LiveValuesFillTheTenBoxesOnlyWhileShown) {
@@ -288,35 +372,44 @@
 }
 
 // Without a language the page's own template captions are the ones compared and set.
-TEST_F(SensorCalibrateTest, TemplateCaptionsDecideWithoutALanguage) {
+TEST_P(SensorToggleTest, TemplateCaptionsDecideWithoutALanguage) {
     // An empty Language setting leaves no language chosen.
     dir.Write("config/ZephranFPV/profile.ini", "[Settings]\nLanguage=\n");
     ASSERT_FALSE(dialog->LanguageChosen());
     // The stop reply sets the template's begin caption, which the next click compares against.
-    Receive(15, 4, Floats(0, {}));
-    EXPECT_EQ(Box(Page::kAccToggle), "Start");
-    Click(Page::kAccToggle);
-    EXPECT_EQ(Last().msgId, 3);
-    Receive(15, 3);
-    EXPECT_EQ(Box(Page::kAccToggle), "Stop");
-    Click(Page::kAccToggle);
-    EXPECT_EQ(Last().msgId, 4);
+    BoardStops();
+    EXPECT_EQ(Caption(), GetParam().beginText);
+    ExpectPressSends(GetParam().begin);
+    BoardStarts();
+    EXPECT_EQ(Caption(), GetParam().runningText);
+    ExpectPressSends(GetParam().stop);
 }
 
 // A language change while the board runs a procedure keeps its running caption, so the next
 // press still stops it; a procedure that is not running shows its begin caption again.
-TEST_F(SensorCalibrateTest, LanguageChangeKeepsTheRunningCaption) {
-    Receive(15, 3);
-    Receive(15, 7);
-    Receive(15, 8, Floats(0, {}));
-    // Acceleration was acknowledged as running and keeps Stop; gyro was stopped by reply 8, so it
-    // shows its begin caption again.
-    dialog->ApplyLanguageRefresh();
-    EXPECT_EQ(Box(Page::kAccToggle), Cap("IDC_BUTTON_STOP"));
-    EXPECT_EQ(Box(Page::kGyroToggle), Cap("IDC_BUTTON_GYRO_BEGIN_CAL"));
-    Click(Page::kAccToggle);
-    EXPECT_EQ(Last().msgId, 4);
-}
+TEST_P(SensorToggleTest, LanguageChangeKeepsTheAcknowledgedCaption) {
+    // A begin the board has not answered is no running procedure yet.
+    ExpectPressSends(GetParam().begin);
+    dialog->ApplyLanguageRefresh();
+    EXPECT_EQ(Caption(), BeginCaption());
+
+    BoardStarts();
+    dialog->ApplyLanguageRefresh();
+    EXPECT_EQ(Caption(), RunningCaption());
+    ExpectPressSends(GetParam().stop);
+    // Nor does an unanswered stop end it.
+    dialog->ApplyLanguageRefresh();
+    EXPECT_EQ(Caption(), RunningCaption());
+
+    BoardStops();
+    dialog->ApplyLanguageRefresh();
+    EXPECT_EQ(Caption(), BeginCaption());
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, SensorToggleTest, ::testing::ValuesIn(kToggles),
+                         [](const ::testing::TestParamInfo<ToggleCase>& toggle) {
+                             return std::string(toggle.param.name);
+                         });
 
 }  // namespace
 }  // namespace zephran
